Arranging a collage with fill, and then arranging it with fill again, lays the photos out by the shapes their old cells gave them. A landscape picture that was cropped to a square cell counts as a square from then on, so another family, spacing or seed is chosen for the wrong shapes. When a collage already has a layout with fill and is arranged with fill again, the photos of that layout should count with the shape of their whole picture, frame included. Free photos, and layouts made without fill, should keep counting as they are shown.

LayoutPhotos builds the request for ComputePhotoLayout, and the only thing it says about a photo is one number in request.aspects. Today that number is PhotoBoxAspect for a photo and 0.0 for anything else. PhotoBoxAspect divides boxWidth by boxHeight, so it describes the crop as it stands now, enlarged by the frame if there is one.

That is right for a photo the user has just added or cropped by hand. It is wrong once a layout with fill has been applied, because such a layout gives each photo a crop of its cell's shape and sets the box from that crop. The next run then reads the old cell back as if it were a property of the photo. The loop has access to options.fill and to the document's layout, but it uses neither when it picks the aspect.

Take an unframed picture of 1200 x 800 that a first run put into a square cell. The largest square crop is 800 x 800, and the box is the same size. The present loop pushes 1.0 for it on the second run, although the picture's own shape is 1.5. An 800 x 1200 picture in a square cell also ends at 800 x 800 and 1.0, so a landscape and a portrait become indistinguishable to the engine. With the new rule they count as 1.5 and about 0.67 again.

This matters to both users of the function. The arrange dialog calls LayoutPhotos for its previews, and MakeLayout calls it for the real layout, so a wrong aspect shows in the preview and is then applied. The result's aspectError is also measured against the request's aspects, so a second run probably reports little loss for pictures that are in fact cut heavily.

The rule I want is narrow. The whole picture's shape is used only when the new layout has fill, the document's present layout has fill, and the object names a cell that layout really has. Outside that case the aspect stays PhotoBoxAspect. A free photo has layoutCell -1, so a crop the user gave it still counts, and so does the crop of a photo in a layout without fill.

I considered taking the picture's shape for every photo whenever options.fill is set. That is shorter, but it would ignore a deliberate crop on a photo that has never been arranged, and it would change what a first arrangement gives today. Asking whether the photo sits in a cell of a filled layout separates crops that a cell shaped from crops that the user shaped. The living layout's own re-flow already prefers a natural aspect over PhotoBoxAspect when its settings have fill, so this also brings Arrange closer to it.

I also considered changing PhotoBoxAspect itself. It is public, its contract is the box as shown, and a test compares it with the displayed size after an arrangement. It has to keep returning the same values, so the choice belongs in a separate step used by LayoutPhotos alone.

The frame needs care. The engine wants the aspect of the framed box, not that of the bare picture, so pictureWidth over pictureHeight is not enough when the window's shares differ on the two axes. CropToAspect already turns a crop into a box by dividing by FrameExtent, truncating, and keeping each side at 1 or more. I want the hypothetical whole-picture box to follow exactly that arithmetic, so I move it into BoxOfCrop and call it from both places. CropToAspect still writes the same boxWidth and boxHeight for the same crop.

With a window of 0.8 by 0.9, the 1200 x 800 picture gets a box of 1500 x 888, so its aspect is about 1.69 rather than 1.5. Using the same truncation has a further benefit: a framed photo that has never been cropped probably has just this box already, so arranging it twice gives the engine the same number both times. For an unframed, uncropped photo the box is the picture itself and the two numbers are equal.

Two kinds of damaged record need a decision. If the picture's size is missing, WholePictureAspect returns 0 and the shown aspect is used as it is today. If the box has no size, I keep returning 0 even when the picture's size is known. The engine treats that as "A photo has no size", and turning that failure into a success is a separate question that I do not want to settle here. A non-photo index keeps giving 0 as well. A layoutCell at or beyond CellCount counts as no cell, so a stale number cannot switch the rule on.

One consequence should be accepted openly. If the user cropped a picture to a square before the first arrangement with fill, that first run still honours the square, but the second uses the whole picture's shape. By then the hand-made shape has already been replaced by the cell's shape, so the record no longer holds it and there is nothing better to return to. Crops that were panned or zoomed inside a cell still have the cell's shape, so I make no exception for the layout's userCrop marks.

Arranging without fill stays on the shown aspect even if the present layout has fill. In that mode the cells are meant to match what each photo shows, and the living layout keeps the area of the present crop when it fits such photos. Handing over the whole picture's shape there would alter crops in a mode that promises not to trim them, which goes beyond the need.

The selection rule, the request's other fields and the placing of a photo in its cell do not take part in this. No signature changes either, and LayoutPhotos still takes a const document. What callers will notice is different cells, coverage and aspectError when a filled layout is arranged with fill again, provided its crops differ in shape from the pictures.

A test should arrange a few uncropped, unframed pictures of clearly different shapes with fill, then call LayoutPhotos with the same options and expect the same cells; rows or tree suit this best, as they depend most on the aspects. A second case should set layoutCell back to -1 on one of those photos and compare the cells with those of a direct ComputePhotoLayout request that uses its box aspect. Further cases should cover a frame with unequal shares, a layout without fill, and a photo with a zero box that still makes the layout fail.

@@ -1,6 +1,8 @@
 /*
- * Bridges photo records and the layout engine. LayoutPhotos turns each photo's shown box into an
- * aspect for ComputePhotoLayout without touching the document. PlacePhotoInCell then fits one
+ * Bridges photo records and the layout engine. LayoutPhotos gives ComputePhotoLayout one aspect
+ * per photo without touching the document: that of the photo's shown box, or, when a layout with
+ * fill is laid out with fill again, that of the box the whole picture would have (the present
+ * crop only repeats the shape of the photo's old cell then). PlacePhotoInCell then fits one
  * photo into its cell: with fill it first reshapes the crop through CropToAspect and FrameExtent,
  * and then it sets angle, scale and position. ArrangePhotos hands the whole job to MakeLayout,
  * which keeps the result as the living layout.
@@ -8,6 +10,7 @@
 #include "canvas/layout/PhotoArrange.h"
 
 #include "canvas/document/CollageDocument.h"
+#include "canvas/document/CollageLayout.h"
 #include "canvas/document/ObjectGeometry.h"
 #include "canvas/layout/LivingLayout.h"
 #include "imaging/subject/SubjectCrop.h"
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// Width / height of a box; 0 when a side is missing.
+double AspectOf(const QSize& box) {
+    if (box.width() <= 0 || box.height() <= 0)
+        return 0.0;
+    return double(box.width()) / double(box.height());
+}
+
+// The box of a crop of the given size: the crop divided by the window share. For example, a crop
+// 800 wide in a 0.8 window gives a box 1000 wide; a side is never below 1.
+QSize BoxOfCrop(const QSize& crop, const QSizeF& extent) {
+    return {std::max(1, int(double(crop.width()) / extent.width())),
+            std::max(1, int(double(crop.height()) / extent.height()))};
+}
 
 // Gives the crop the shape that makes the photo's box aspect boxAspect, placed around the
 // picture's subject when one is known (else centred on the present crop).
@@ -54,18 +71,15 @@
     photo.cropTop = crop.top();
     photo.cropRight = crop.left() + crop.width();
     photo.cropBottom = crop.top() + crop.height();
-    // The box is the crop divided by the window share. For example, a crop 800 wide in a 0.8
-    // window gives a box 1000 wide; it is never below 1.
-    photo.boxWidth = std::max(1, int(double(crop.width()) / extent.width()));
-    photo.boxHeight = std::max(1, int(double(crop.height()) / extent.height()));
+    const QSize box = BoxOfCrop(crop.size(), extent);
+    photo.boxWidth = box.width();
+    photo.boxHeight = box.height();
 }
 
 } // namespace
 
 double PhotoBoxAspect(const PhotoRecord& photo) {
-    if (photo.boxWidth <= 0 || photo.boxHeight <= 0)
-        return 0.0;
-    return double(photo.boxWidth) / double(photo.boxHeight);
+    return AspectOf(QSize(photo.boxWidth, photo.boxHeight));
 }
 
 std::vector<int> PhotosToArrange(const CollageDocument& document) {
@@ -83,6 +97,41 @@
     return selected.size() >= 2 ? selected : all;
 }
 
+namespace {
+
+// True when the object's crop owes its shape to a cell of the document's present layout: a
+// layout with fill crops each of its photos to the photo's cell. A cell number that the layout
+// does not have counts as no cell.
+bool CroppedToCell(const CollageDocument& document, const CanvasObject& object) {
+    const CollageLayout& layout = document.layout;
+    return layout.fill && object.layoutCell >= 0 && object.layoutCell < layout.CellCount();
+}
+
+// The aspect of the box the photo would have if its crop were the whole picture, in its present
+// frame; 0 when the picture's size is not known.
+double WholePictureAspect(const PhotoRecord& photo) {
+    const QSize picture(photo.pictureWidth, photo.pictureHeight);
+    if (picture.isEmpty())
+        return 0.0;
+    return AspectOf(BoxOfCrop(picture, FrameExtent(photo)));
+}
+
+// The aspect one object brings to a new layout, made with or without fill.
+double AspectForLayout(const CollageDocument& document, const CanvasObject& object, bool fill) {
+    const PhotoRecord* photo = object.Photo();
+    // A non-photo yields aspect 0, which makes ComputePhotoLayout fail with "A photo has no
+    // size"; so does a photo whose box has no size, whatever its picture measures.
+    const double shown = photo ? PhotoBoxAspect(*photo) : 0.0;
+    if (!(shown > 0.0) || !fill || !CroppedToCell(document, object))
+        return shown;
+    // Example: a 1200 x 800 picture in a square cell shows an 800 x 800 crop. It counts as 1.5
+    // here, not as 1, so the old cell does not shape the new layout.
+    const double whole = WholePictureAspect(*photo);
+    return whole > 0.0 ? whole : shown;
+}
+
+} // namespace
+
 LayoutResult LayoutPhotos(const CollageDocument& document, const std::vector<int>& indices,
                           const ArrangeOptions& options) {
     LayoutRequest request;
@@ -93,10 +142,8 @@
     request.family = options.family;
     request.seed = options.seed;
     for (int i : indices) {
-        const PhotoRecord* photo = document.objects[std::size_t(i)].Photo();
-        // A non-photo index yields aspect 0, which makes ComputePhotoLayout fail with "A photo has
-        // no size".
-        request.aspects.push_back(photo ? PhotoBoxAspect(*photo) : 0.0);
+        const CanvasObject& object = document.objects[std::size_t(i)];
+        request.aspects.push_back(AspectForLayout(document, object, options.fill));
     }
     return ComputePhotoLayout(request);
 }
